A station halted with SIGSTOP and later continued does not recover its terminal. Whatever the shell or another program wrote in the meantime stays on the screen, the line modes are whatever was left behind, and a window resized during the stop keeps its old size in the program.

After a continue, a waiting prompt should repaint the whole screen at once, at the current window size, in working key mode. A running test should notice a keypress again without repainting mid-measurement. A station continued in the background must not draw over the shell.

The console treats stop signals as solved by setting SIGTSTP to SIG_IGN, and the comment beside it says that no key stops the program in raw mode and that a stop signal from outside is ignored. That holds for SIGTSTP only. SIGSTOP cannot be ignored or caught, so a station can still be halted from another terminal or by a supervising process, and the present code takes no notice when it runs again.

While the station is stopped, a job-control shell normally takes the terminal back. It sets its own line modes, prints a prompt, and may run other full-screen programs. None of this passes through curses, so when SIGCONT arrives, curses still believes that the screen holds what it last drew and that the terminal still has the modes it set. Both beliefs can be wrong, and nothing in the console tells it so.

The window size has the same problem. The size is read again only when g_resized is set, and only on_winch sets it. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped station is usually no longer in that group. A resize during the stop is therefore never announced to it, and a continue has to count as a possible resize as well.

Take a station that waits in next_key with nothing pending, so timeout is -1. It is stopped in a 30 by 100 window, the window shrinks to 24 by 80, and the station is continued. Today g_resized is still 0, the test before the poll does not call present(), and the station goes back to waiting over the shell's leftovers. With the change, the SIGCONT handler sets g_continued to 1, the same test calls present(), TIOCGWINSZ gives 24 and 80, and t.force makes the next drawing complete.

I handle this with a SIGCONT handler of the same shape as on_winch: it sets flags and writes a byte to the wake pipe. The byte matters because a signal can land after the loop has tested the flags and before poll() begins to wait. The write and the saving of errno move into wake_reader(), which both handlers share. No curses call happens inside a handler, which respects the objection the existing comment raises against curses' own stop handler.

An alternative is to install a handler for SIGTSTP that leaves the screen cleanly and then stops the process. That changes a deliberate decision to ignore the signal, and it still does nothing for SIGSTOP. Handling the continue covers the halts that cannot be prevented, whatever caused them, so SIGTSTP stays ignored.

For the repaint I considered writing the smcup string myself and setting the modes with tcsetattr. That would leave curses with a stale idea of the current colours and attributes, and it might then omit sequences the terminal needs. Calling endwin() and letting the following doupdate() resume is the documented way to leave and re-enter screen mode. It restores the program's modes, enters the alternate screen again and resets the attributes. The cost is a brief switch of screens after a continue, which I accept.

The order inside present() is important. reset_prog_mode() comes before endwin(), although doupdate() will set the modes again anyway. Setting terminal modes from a background process group raises SIGTTOU, whose default action stops the group. A station continued with bg therefore stops at that call, before endwin() has written anything over the shell's window. Once it is brought to the foreground, SIGCONT arrives again and the repaint proceeds.

The wake pipe must now be drained for a continue too. The present code drains it only inside the g_resized branch. If a SIGCONT byte arrived while g_resized was 0 and the condition stayed as it is, poll() would report g_wake[0] readable on every pass and next_key would spin. The branch therefore opens for either flag. The flags are cleared before the drain, so a signal that arrives during the drain leaves its flag set, and the loop tests that flag before it waits again.

A running test needs separate treatment. The console interface says that present() is never called between a start mark and a stop mark, but the load loops do call key_waiting(), which reaches check_input(). Suppose the shell has left canonical mode on and the user presses x. Today poll() with a timeout of 0 reports no input until Enter follows, so the key goes unnoticed. With the change, check_input() first restores the program's modes, and the single byte becomes readable without Enter.

That is why there are two flags. g_modes_lost says that the line modes may be wrong, and either check_input() or present() can settle it. g_continued says that the picture may be wrong, and only present() can settle that. With one flag, check_input() would either consume the request for a repaint or set the modes again at every check until the next present(). With two, a continue during a test normally costs one mode change there and one full repaint later.

check_input() also asks whether the station is in the background and leaves the modes alone if it is. Without that test, a station sent on with bg during a test would be stopped merely for checking the keyboard, whereas today that check alone does not stop it. If tcgetpgrp() fails, for example because the descriptor is not the controlling terminal, I do not count the station as in the background, so its modes are still restored. A SIGCONT with no stop before it only causes an extra repaint, which does no harm.

SIGCONT becomes one more signal the console owns while it is open, so its previous action has to be put back both when start-up fails and in close(). Those two places already repeat the same three restoring lines. I gather the installation into install_handlers() and the restoration into restore_handlers(), so that the two lists stand side by side and cannot drift apart. The fatal signals keep their mask and SA_RESTART, and SIGTSTP keeps SIG_IGN. A caller that has its own SIGCONT handler loses it while a console is open, just as it already does for SIGWINCH.

A test needs a pseudo-terminal and a child that runs a body through run_in_terminal. It should stop the child with SIGSTOP, switch the terminal to canonical mode with echo, write junk on it, change the window size and send SIGCONT. It should then expect a full redraw without any key being sent, canonical mode off, and the layout for the new size. A second case should continue a child that is polling key_waiting(), send one byte without a newline, and expect the key to be seen. A third should check that an idle child does not use processor time after the continue, which guards the draining of the pipe.

@@ -40,14 +40,17 @@
 // State the signal handlers read. Written only while no handler can run.
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;   // SIGCONT came: the screen may be overwritten
+volatile sig_atomic_t g_modes_lost = 0;  // SIGCONT came: the line modes may be the shell's
 int g_in_fd = -1;
 int g_out_fd = -1;
-int g_wake[2] = {-1, -1};  // SIGWINCH -> a byte here, so a blocked poll wakes
+int g_wake[2] = {-1, -1};  // SIGWINCH, SIGCONT -> a byte here, so a blocked poll wakes
 termios g_saved{};
 char g_restore[512];  // sgr0, op, cnorm, rmcup of this terminal, captured at start
 std::size_t g_restore_len = 0;
 struct sigaction g_old_actions[3];
 struct sigaction g_old_winch;
+struct sigaction g_old_cont;
 struct sigaction g_old_tstp;
 
 // SIGINT, SIGTERM, SIGHUP: only async-signal-safe calls.
@@ -62,13 +65,66 @@
   ::_exit(128 + sig);
 }
 
-extern "C" void on_winch(int) {
+// For the handlers below: only async-signal-safe calls, errno kept.
+void wake_reader() {
   const int saved_errno = errno;
-  g_resized = 1;
   const char b = 1;
   if (::write(g_wake[1], &b, 1) < 0) {
   }  // the pipe full already wakes the reader
   errno = saved_errno;
+}
+
+extern "C" void on_winch(int) {
+  g_resized = 1;
+  wake_reader();
+}
+
+// The program runs again after a stop that could not be ignored (SIGSTOP).
+// The shell has had the terminal meanwhile: its screen, its line modes and
+// perhaps its size are no longer what curses believes. Repaired outside the
+// handler, by present() and check_input().
+extern "C" void on_cont(int) {
+  g_continued = 1;
+  g_modes_lost = 1;
+  wake_reader();
+}
+
+void set_handler(int sig, void (*handler)(int), struct sigaction* old) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = handler;
+  sigaction(sig, &sa, old);
+}
+
+// Every signal the console owns while it is open; restore_handlers() gives
+// the same ones back.
+void install_handlers() {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = on_fatal_signal;
+  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &g_old_actions[i]);
+  set_handler(SIGWINCH, on_winch, &g_old_winch);
+  set_handler(SIGCONT, on_cont, &g_old_cont);
+  // In raw mode no key stops the program; a SIGTSTP from outside is ignored,
+  // since curses' own handler would repaint from inside a handler. SIGSTOP
+  // cannot be ignored: on_cont sees to what follows it.
+  set_handler(SIGTSTP, SIG_IGN, &g_old_tstp);
+}
+void restore_handlers() {
+  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_old_actions[i], nullptr);
+  sigaction(SIGWINCH, &g_old_winch, nullptr);
+  sigaction(SIGCONT, &g_old_cont, nullptr);
+  sigaction(SIGTSTP, &g_old_tstp, nullptr);
+}
+
+// Whether another process group has the terminal. One that is not our
+// controlling terminal has no foreground group to ask for: not background.
+bool in_background(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front >= 0 && front != ::getpgrp();
 }
 
 // Collects a terminfo string with its padding resolved, for the handler.
@@ -207,23 +263,7 @@
   g_out_fd = out_fd;
 
   // Our handlers go in before curses starts, so that it installs none of its own.
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = on_fatal_signal;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &g_old_actions[i]);
-  struct sigaction wa {};
-  sigemptyset(&wa.sa_mask);
-  wa.sa_flags = SA_RESTART;
-  wa.sa_handler = on_winch;
-  sigaction(SIGWINCH, &wa, &g_old_winch);
-  // In raw mode no key stops the program; a stop signal from outside is
-  // ignored, since curses' own handler would repaint from inside a handler.
-  struct sigaction ign {};
-  sigemptyset(&ign.sa_mask);
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGTSTP, &ign, &g_old_tstp);
+  install_handlers();
 
   impl->in = fdopen(::dup(in_fd), "r");
   impl->out = fdopen(::dup(out_fd), "w");
@@ -243,9 +283,7 @@
   if (impl->screen == nullptr) {
     if (impl->in) std::fclose(impl->in);
     if (impl->out) std::fclose(impl->out);
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_old_actions[i], nullptr);
-    sigaction(SIGWINCH, &g_old_winch, nullptr);
-    sigaction(SIGTSTP, &g_old_tstp, nullptr);
+    restore_handlers();
     ::close(g_wake[0]);
     ::close(g_wake[1]);
     error_ = "this terminal type is not known or cannot place the cursor (check TERM)";
@@ -334,9 +372,7 @@
   delscreen(impl_->screen);
   std::fclose(impl_->in);
   std::fclose(impl_->out);
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_old_actions[i], nullptr);
-  sigaction(SIGWINCH, &g_old_winch, nullptr);
-  sigaction(SIGTSTP, &g_old_tstp, nullptr);
+  restore_handlers();
   ::close(g_wake[0]);
   ::close(g_wake[1]);
   g_wake[0] = g_wake[1] = -1;
@@ -387,11 +423,25 @@
   if (!impl_) return;
   Impl& t = *impl_;
   SignalGuard guard;
-  if (g_resized) {
+  if (g_resized || g_continued) {
+    // The flags first, then the pipe: a signal from here on sets its flag again.
     g_resized = 0;
+    const bool continued = g_continued != 0;
+    if (continued) g_continued = 0;
     char drain[64];
     while (::read(g_wake[0], drain, sizeof drain) > 0) {
     }
+    if (continued) {
+      // Setting the modes comes first: in the background it stops us again
+      // (SIGTTOU) before anything is written over the shell's screen. After
+      // endwin() the next doupdate() enters the screen mode afresh, with the
+      // modes, the alternate screen and the attributes set anew.
+      g_modes_lost = 0;
+      reset_prog_mode();
+      endwin();
+    }
+    // Asked after a continue too: SIGWINCH goes to the foreground group only,
+    // so a resize during the stop was not announced to us.
     winsize ws{};
     if (::ioctl(t.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
       resize_term(ws.ws_row, ws.ws_col);
@@ -473,6 +523,12 @@
   next_check_ = add_ns(now, kCheckIntervalNs);
   if (!impl_) return false;
   Impl& t = *impl_;
+  if (g_modes_lost && !in_background(t.in_fd)) {
+    // Only the line modes, so that a key arrives without an Enter behind it.
+    // This may be inside a measurement: the repaint waits for present().
+    g_modes_lost = 0;
+    reset_prog_mode();
+  }
   pollfd p{t.in_fd, POLLIN, 0};
   if (::poll(&p, 1, 0) > 0) read_available();
   if (keys_.pending() && !before(now_precise(), t.esc_deadline)) {
@@ -491,8 +547,8 @@
       calls_until_clock_ = 1;
       return keys_.pop();
     }
-    if (g_resized) present();
-    int timeout = -1;  // nothing pending: block until a key or a resize
+    if (g_resized || g_continued) present();
+    int timeout = -1;  // nothing pending: block until a key, a resize or a continue
     if (keys_.pending()) {
       const timespec now = now_precise();
       if (!before(now, t.esc_deadline)) {
